The window drawing code in plain_dos spells out the same screen geometry several times. Open and Close each compute the rows and width of the saved area for themselves, the top and bottom lines of a frame are written out separately, and each walk down the screen works out its own end offset. If the two area computations ever drift apart, Close restores the wrong cells. Please state each of these pieces of geometry once, so that saving and restoring cannot disagree. For valid windows the cells stored, their order and the saved buffer's layout must stay as they are.

The central problem is that Open and Close agree only by repetition. Both take AreaWidth(w), both start at Offset(w.left, w.top), both stop at Offset(w.left, w.bottom + 2), and both advance the saved pointer by width for each row. The buffer holds bare cells with no record of their shape, so the restore is correct only while these two loops match exactly. Nothing in the code enforces that, and a change to the area in one function would compile quietly without the other.

The same pattern shows up in smaller form elsewhere. The right-hand shadow, the clearing of the inside and the side lines in Box are all walks down one column in steps of RowBytes, each with its own hand-computed end offset. The three loops in Open and the one in Close use !=, while the one in Box uses <. Box also writes the top and bottom lines as two identical sequences of corner, fill and corner, and the width between the sides is computed in both Box and Open.

I start with the column walk, because the other loops rest on it. EachRow takes a column, a first row and a last row, and calls a function object with the offset of each cell. The caller then passes inclusive rows, which is how Window describes its own bounds, and the "one row past" arithmetic exists in one place. The end offset is computed before the loop, which keeps the property that the comment above Open promises: a store that clobbers memory does not force a bound to be reloaded.

On top of that, MoveArea owns the saved area: its left column, its rows from w.top to w.bottom + 1, its width, and the step through the buffer. Open gives it FromScreen, whose parameters are already words, offset and count in that order. Close gives it a small lambda, because ToScreen also needs the segment and takes its arguments in a different order. Only the direction of the copy then differs between the two callers.

I considered a single copy routine with a direction flag, but it would test the flag on every row or simply contain both loops again. FromScreen and ToScreen also use the segment registers differently: the first reads through FS, and the second borrows ES for the destination. Keeping those two primitives as they are and sharing only the geometry around them is the smaller and safer step. I leave the inline assembly alone for the same reason.

For the frame, Edge writes one horizontal line: the left corner, inside cells of line, then the right corner. It receives finished cells rather than a Window and piece codes, so it does not have to read the window between stores. Box calls it once before the sides and once after them, so the frame is still drawn top line, sides, bottom line. InsideWidth supplies the count both here and where Open clears the inside.

Take the box (10,5)-(40,12). Under the present lines, Open starts saving at offset 658 and stops at 2098, which is nine rows of 33 cells, or 297 cells, and Close repeats the same calculation. With MoveArea, the rows passed to EachRow are 5 to 13, the start is again 658 and the end is Offset(10, 14), which is 2098. Both directions therefore cover the same nine rows, and the buffer layout does not change.

The other walks for that box also come out the same. The shadow beside the box starts at 880 and ends before 2000, so it covers the seven rows 6 to 12, two cells in each. The inside starts at 820 and ends before 1780, which is six rows of 29 cells. For the top line, the present code stores the right corner at top + right, which is 658 + 60 = 718. Edge computes 658 + (29 + 1) * 2, which is also 718.

The comparison needs a decision, since the present loops mix != and <. I use < in EachRow. For a box at least two rows high, the steps meet the end offset exactly, so both comparisons stop at the same row. They differ only for a box one row high: today the clearing loop in Open starts one row beyond its end and runs on past it, whereas with < it clears nothing. Such a box is not a valid window, because the toolkit's own frames require the bottom to lie at least one row below the top, so I do not count this as a change for callers.

The smallest valid box deserves a check too. For (10,5)-(11,6), the inside width is 0, so Edge asks Fill for zero cells and places the right corner directly after the left one, at offset 660. The side walk runs from row 6 to row 5, so its start and end are both 818 and it makes no call. The present lines give the same result, with the two corners of each line side by side and no vertical pieces.

This code serves as the floor of a benchmark, so extra call overhead matters more here than it would elsewhere. The helpers are templates over the function object and sit in the unnamed namespace, so an optimising build probably expands them in place. That still has to be checked in the generated code, particularly for FromScreen, which is passed as a function. I keep the two shadow stores per row written out, because a general run of attributes would add an inner loop for just two cells.

A test should open a window over a screen filled with distinct cells, compare the saved words with the original rows, then close it and expect the screen back exactly. The case with a window below matters as well, because that frame turns single before the save and double after the restore. Useful sizes are the 31 by 8 box above and the two by two box, since the latter exercises the empty fill and the empty side walk. The declarations of Open and Close do not change, so callers need no adjustment.

@@ -19,6 +19,15 @@
 // RowBytes + 18.
 uint16_t Offset(uint8_t column, uint8_t row) {
   return static_cast<uint16_t>((row - 1) * RowBytes + (column - 1) * 2);
+}
+
+// Calls visit(offset) for the cell of `column` in each row from `top` to `bottom`, top row first.
+// The end is worked out before the loop, so no store made by a visit can force a reload of it.
+template <typename Visit>
+void EachRow(uint8_t column, uint8_t top, uint8_t bottom, Visit visit) {
+  // One row past the last, in the same column, so steps of RowBytes meet it exactly.
+  const uint16_t end = Offset(column, bottom + 1);
+  for (uint16_t at = Offset(column, top); at < end; at += RowBytes) visit(at);
 }
 
 uint16_t Cell(uint8_t ch, uint8_t attr) { return static_cast<uint16_t>(attr << 8 | ch); }
@@ -51,6 +60,18 @@
       : "memory");
 }
 
+// Cells between the two side lines of a box.
+uint16_t InsideWidth(const Window& w) { return static_cast<uint16_t>(w.right - w.left - 1); }
+
+// The top or bottom line of a box, from its left corner at `at`: the corner, `inside` cells of
+// `line`, the other corner. Needs UseScreen first.
+void Edge(uint16_t segment, uint16_t at, uint16_t inside, uint16_t leftCorner, uint16_t line,
+          uint16_t rightCorner) {
+  Store(at, leftCorner);
+  Fill(segment, at + 2, line, inside);
+  Store(at + (inside + 1) * 2, rightCorner);
+}
+
 // The FS override covers only the source; the words land through ES, which must address the
 // program's data.
 void FromScreen(uint16_t* words, uint16_t offset, uint16_t count) {
@@ -74,23 +95,33 @@
 // cells and right is 60 bytes.
 void Box(uint16_t segment, const Window& window, const textwin::BoxPieces& pieces) {
   const Window w = window;
-  const uint16_t inside = static_cast<uint16_t>(w.right - w.left - 1);
-  const uint16_t top = Offset(w.left, w.top), bottom = Offset(w.left, w.bottom);
+  const uint16_t inside = InsideWidth(w);
   const uint16_t right = static_cast<uint16_t>((w.right - w.left) * 2);
-  Store(top, Cell(pieces.TopLeft, w.attr));
-  Fill(segment, top + 2, Cell(pieces.Horizontal, w.attr), inside);
-  Store(top + right, Cell(pieces.TopRight, w.attr));
-  const uint16_t side = Cell(pieces.Vertical, w.attr);
-  for (uint16_t at = top + RowBytes; at < bottom; at += RowBytes) {
+  const uint16_t line = Cell(pieces.Horizontal, w.attr), side = Cell(pieces.Vertical, w.attr);
+  Edge(segment, Offset(w.left, w.top), inside, Cell(pieces.TopLeft, w.attr), line,
+       Cell(pieces.TopRight, w.attr));
+  EachRow(w.left, w.top + 1, w.bottom - 1, [=](uint16_t at) {
     Store(at, side);
     Store(at + right, side);
-  }
-  Store(bottom, Cell(pieces.BottomLeft, w.attr));
-  Fill(segment, bottom + 2, Cell(pieces.Horizontal, w.attr), inside);
-  Store(bottom + right, Cell(pieces.BottomRight, w.attr));
+  });
+  Edge(segment, Offset(w.left, w.bottom), inside, Cell(pieces.BottomLeft, w.attr), line,
+       Cell(pieces.BottomRight, w.attr));
 }
 
 uint16_t AreaWidth(const Window& w) { return static_cast<uint16_t>(w.right - w.left + 3); }
+
+// Calls move(words, offset, width) for each row under box and shadow, with that row's place in the
+// saved buffer. Saving and restoring both go through here, so they cover the same cells. The box
+// (10,5)-(40,12) has rows 5 to 13 of 33 cells each, 297 in all.
+template <typename Move>
+void MoveArea(const Window& w, Move move) {
+  const uint16_t width = AreaWidth(w);
+  uint16_t* saved = w.saved;
+  EachRow(w.left, w.top, w.bottom + 1, [&](uint16_t at) {
+    move(saved, at, width);
+    saved += width;
+  });
+}
 
 }  // namespace
 
@@ -101,29 +132,21 @@
   UseScreen(segment);
   // Re-lined before the save, so that the saved cells hold the single frame.
   if (below != nullptr) Box(segment, *below, textwin::SingleBox);
-  const uint16_t width = AreaWidth(w);
-  uint16_t* saved = w.saved;
-  // One row past the area, in the same column, so steps of RowBytes meet it exactly. The box
-  // (10,5)-(40,12) saves rows 5 to 13 of 33 cells each, 297 in all.
-  const uint16_t areaEnd = Offset(w.left, w.bottom + 2);
-  for (uint16_t at = Offset(w.left, w.top); at != areaEnd; at += RowBytes, saved += width)
-    FromScreen(saved, at, width);
+  MoveArea(w, FromScreen);
   // The shadow: two columns on the right from the second row down, and the
   // row below from the third column on.
-  const uint16_t rightEnd = Offset(w.right + 1, w.bottom + 1);
-  for (uint16_t at = Offset(w.right + 1, w.top + 1); at != rightEnd; at += RowBytes) {
+  EachRow(w.right + 1, w.top + 1, w.bottom, [](uint16_t at) {
     StoreAttr(at, textwin::ShadowAttr);
     StoreAttr(at + 2, textwin::ShadowAttr);
-  }
+  });
   const uint16_t bottomEnd = Offset(w.right + 3, w.bottom + 1);
   for (uint16_t at = Offset(w.left + 2, w.bottom + 1); at != bottomEnd; at += 2)
     StoreAttr(at, textwin::ShadowAttr);
   Box(segment, w, textwin::DoubleBox);
   const uint16_t blank = Cell(' ', w.attr);
-  const uint16_t inside = static_cast<uint16_t>(w.right - w.left - 1);
-  const uint16_t insideEnd = Offset(w.left + 1, w.bottom);
-  for (uint16_t at = Offset(w.left + 1, w.top + 1); at != insideEnd; at += RowBytes)
-    Fill(segment, at, blank, inside);
+  const uint16_t inside = InsideWidth(w);
+  EachRow(w.left + 1, w.top + 1, w.bottom - 1,
+          [=](uint16_t at) { Fill(segment, at, blank, inside); });
   // Nothing clips the line, so it must fit inside the box.
   uint16_t at = Offset(w.left + 2, w.top + 1);
   for (; *line != '\0'; ++line, at += 2)
@@ -133,11 +156,9 @@
 void Close(uint16_t segment, const Window& window, const Window* below) {
   const Window w = window;
   UseScreen(segment);
-  const uint16_t width = AreaWidth(w);
-  const uint16_t* saved = w.saved;
-  const uint16_t areaEnd = Offset(w.left, w.bottom + 2);
-  for (uint16_t at = Offset(w.left, w.top); at != areaEnd; at += RowBytes, saved += width)
-    ToScreen(segment, at, saved, width);
+  MoveArea(w, [segment](const uint16_t* words, uint16_t at, uint16_t width) {
+    ToScreen(segment, at, words, width);
+  });
   // The restored rows bring back the single frame where they overlapped it, so the whole frame is
   // drawn double again.
   if (below != nullptr) Box(segment, *below, textwin::DoubleBox);
